The scale-convert results lose part of what the dropping quality writes. Each odd call runs at qualities 2 and 4 into one destination, which is hashed only after the second call, so a change in the quality 2 output can go unnoticed. A 4:2:2 source of twice the destination's width and height is also only converted on field 1, although other rows are kept for a progressive source or field 2. Both outputs should show in the results. Line names stay, and the format and quality lines keep their values; the odd lines may change theirs.

The `scale` lambda behind the odd calls builds one source and one destination, then calls `PK_ScaleConvert` in a loop over qualities 2 and 4. Each pass adds only its result code to `line.results`. `image.AddTo` runs once, after the loop, so the hash sees the destination as the quality 4 call leaves it. The comment above the loop even says that the second call writes over the first before it is recorded.

A line is supposed to stand for the result codes and for all memory that the calls may write. Here that holds for the codes but not for the memory. If quality 2 begins to give wrong pixels and still returns `PK_Success`, quality 4 covers them and the line prints the same hash. The opposite mistake hides too: if quality 4 skips pixels that quality 2 has already filled with the same values, the skipped pixels look as if they had been written.

Take a BGRA image of `kOddWidth` by `kOddHeight`, which is 5 by 3, with valid pointers, and assume that both calls succeed. The present lines feed the digest 0, 0 and then the destination after quality 4. Suppose the byte at the start of the first row comes out as 0x40 from quality 2 and 0x41 from quality 4. Only 0x41 reaches the hash, and 0x40 could become anything without a trace. With the new lines the digest receives 0, the destination holding 0x40, 0, and then a second destination holding 0x41.

The smallest remedy would be to move `image.AddTo` into the loop and keep the single destination. That records the quality 2 output, but the quality 4 call would still start from pixels that quality 2 has written, so the second mistake stays hidden. I therefore give every call a fresh destination with random bytes of its own, as `Scaling::Make` already does for its single call. The source can stay shared, because both calls take it as a const pointer.

To keep this rule in one place, I introduce a small template, `Record`. It takes a destination by value, makes one call on it, and adds first the code and then the whole image. `Scaling::Make` and `scale` both go through it. Since the image belongs to `Record` and is gone when it returns, a later call cannot write over a destination before it has been hashed. The call itself is passed as a lambda because the two users call different functions with different argument lists.

The second loss concerns a case that never runs. In the format lines, the source of twice the width and height is 38x12 on field 1, scaled to 19x6 on field 0. `PK_ScaleConvert` documents a way of its own for a 4:2:2 source of exactly twice the size going to a progressive four-channel destination below quality 3. It keeps rows height - 2, height - 4 and so on for field 1, but height - 1, height - 3 and so on otherwise.

With a height of 12, the present source on field 1 uses rows 10, 8, 6, 4, 2 and 0. A progressive source, or one on field 2, should use rows 11, 9, 7, 5, 3 and 1. Nothing in the format lines asks for that second set at the doubled width: the source on field 2 there is only 19 pixels wide. The quality lines probably do not reach it either, since it needs the exact double width. An off-by-one in the start row for those fields would then leave every hash as it is.

I cover this with separate lines named `half/` plus the source format, rather than with more sources in the format lines. Each line scales 38x12 on fields 0 and 2 to 19x6 for all raster targets, with the tight and the upward walk. Extra sources in the format lines would change the values of lines that are not at fault. Only 4:2:2 sources have this way, so a check of the two structure bits, `Is422`, selects them from `kRasters`. Destinations that do not have four channels go by other ways, and I keep them because they cost little and also exercise the doubled width on these fields.

The order of the random draws matters, because a line's hash depends on it. In `Scaling::Make` the source is still built and filled first, the destination is built next, and then come the call, the code and the image. The lines that come from it therefore keep their hashes. In `scale` the source and the first destination draw as before, but the second destination draws more bytes and the digest receives more data. All lines that go through `scale` keep their names and get new values, including those whose calls are refused. Any stored values for them have to be taken again once.

Most of the odd calls should write nothing: a null pointer is refused, a negative size fails, and a size of 0 does nothing. For them the second destination mainly shows that each quality by itself leaves its memory alone. Among the strangers some formats probably convert, but I do not want the repaired recording to rest on that. I therefore include one line, `images/whole`, with valid pointers and the images' own size from BGRA to BGRA, where both qualities should write. It also gives the null and size lines an ordinary call to compare with.

What the results should pin down is now simple to state. A changed byte from quality 2 in `images/whole` must change that line, even when quality 4 is unaffected. A wrong start row for a progressive source or a source on field 2 must change the `half/` line of its format. The format lines and the quality lines must print what they print today, which is the check that the move to `Record` is neutral.

Three comments need care. The one on `kLength` speaks of both images, and there are now three, so it has to say all images. The summary in `AddScaleConvert` has to mention the half-size lines. The comment in the format lines should also point to where the other fields of the doubled source are, so that nobody takes field 1 for the whole coverage.

@@ -20,6 +20,19 @@
                                    PK_PixelFormat_RGB_444_10u,
                                    PK_PixelFormat_ARGB_4444_15u};
 
+// Whether pixels are stored 4:2:2 interleaved: bits 4 and 5 hold the structure.
+constexpr bool Is422(PK_PixelFormat format) {
+    return (format & 0x30) == 0x10;
+}
+
+// Makes one call and adds its result code and its whole destination. The destination is this call's
+// alone: no other call writes over it before it is recorded, and what the call skips stays random.
+template <class Call>
+void Record(Line& line, Image image, const Call& call) {
+    line.results.Add(call(image));
+    image.AddTo(line.results);
+}
+
 struct Side {
     PK_PixelFormat format;
     // Size in pixels and the field of one side.
@@ -35,11 +48,11 @@
     void Make(Line& line, const Walk& walk) const {
         Image source(from.format, from.width, from.height, walk, line.random);
         source.Fill(from.format, Content::kOrdinary, line.random);
-        Image image(to.format, to.width, to.height, walk, line.random);
-        line.results.Add(PK_ScaleConvertOneField(
-            source.First(), source.Step(), from.width, from.height, from.format, from.field, image.First(),
-            image.Step(), to.width, to.height, to.format, to.field, quality, renderField));
-        image.AddTo(line.results);
+        Record(line, Image(to.format, to.width, to.height, walk, line.random), [&](Image& image) {
+            return PK_ScaleConvertOneField(source.First(), source.Step(), from.width, from.height,
+                                           from.format, from.field, image.First(), image.Step(), to.width,
+                                           to.height, to.format, to.field, quality, renderField);
+        });
     }
 };
 
@@ -48,11 +61,25 @@
         for (const PK_PixelFormat to : kRasters)
             for (const Walk& walk : {kTight, kUpwards}) {
                 // Three sources, 38x12 on field 1, 19x12 on field 2 and 19x6 on field 0, each
-                // scaled to 19x6 on field 0, for every raster target and both walks.
+                // scaled to 19x6 on field 0, for every raster target and both walks. AddHalf has the
+                // 4:2:2 sources of twice the size that are progressive or on field 2.
                 Scaling{{from, 38, 12, 1}, {to, 19, 6, 0}}.Make(line, walk);
                 Scaling{{from, 19, 12, 2}, {to, 19, 6, 0}}.Make(line, walk);
                 Scaling{{from, 19, 6, 0}, {to, 19, 6, 0}}.Make(line, walk);
             }
+    });
+}
+
+// A 4:2:2 source of exactly twice the width and height has a way of its own to four channels, which
+// drops every other row. A source on field 1 keeps rows 10, 8 and so on of 12, and AddFormat has it;
+// a progressive one and one on field 2 keep rows 11, 9 and so on. Targets without four channels go
+// other ways.
+void AddHalf(Lines& lines, PK_PixelFormat from) {
+    lines.Add("half/" + NameOf(from), [&](Line& line) {
+        for (const PK_PixelFormat to : kRasters)
+            for (const Walk& walk : {kTight, kUpwards})
+                for (const int32_t fromField : {0, 2})
+                    Scaling{{from, 38, 12, fromField}, {to, 19, 6, 0}}.Make(line, walk);
     });
 }
 
@@ -83,22 +110,26 @@
 void AddOdd(Lines& lines) {
     const auto scale = [](Line& line, PK_PixelFormat from, PK_PixelFormat to, Nulls nulls, int32_t width,
                           int32_t height) {
-        // 16 bytes per pixel at kOddWidth, so both images are sized alike whatever the two
+        // 16 bytes per pixel at kOddWidth, so all images are sized alike whatever the two
         // formats.
         constexpr size_t kLength = size_t{16} * kOddWidth;
-        Image source(kLength, kOddHeight, kTight, line.random),
-            image(kLength, kOddHeight, kTight, line.random);
-        // Two qualities against the same destination, so the second call writes over the first
-        // before it is recorded.
+        Image source(kLength, kOddHeight, kTight, line.random);
+        // Two qualities from the same source, each to a destination of its own, so that the results
+        // hold what either call writes and what it leaves alone.
         for (const int32_t quality : {2, 4})
-            line.results.Add(PK_ScaleConvert(nulls(0, source.First()), source.Step(), width, height, from, 1,
-                                             nulls(1, image.First()), image.Step(), kOddWidth, kOddHeight, to,
-                                             0, quality));
-        image.AddTo(line.results);
+            Record(line, Image(kLength, kOddHeight, kTight, line.random), [&](Image& image) {
+                return PK_ScaleConvert(nulls(0, source.First()), source.Step(), width, height, from, 1,
+                                       nulls(1, image.First()), image.Step(), kOddWidth, kOddHeight, to, 0,
+                                       quality);
+            });
     };
     // Odd pointers and sizes, BGRA to BGRA.
     AddOddCalls(lines, "images", 2, [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
         scale(line, kBGRA, kBGRA, nulls, width, height);
+    });
+    // The same call with nothing odd about it, where both qualities have pixels to write.
+    lines.Add("images/whole", [&](Line& line) {
+        scale(line, kBGRA, kBGRA, Nulls::None(), kOddWidth, kOddHeight);
     });
     // Each stranger format is converted to BGRA and back, with valid pointers and the images' own
     // size.
@@ -110,8 +141,11 @@
 }
 
 void AddScaleConvert(Lines& lines) {
-    // All raster formats by dropping, then the filtering qualities, then the odd calls.
+    // All raster formats by dropping, then 4:2:2 to half the size, then the filtering qualities, then
+    // the odd calls.
     for (const PK_PixelFormat format : kRasters) AddFormat(lines, format);
+    for (const PK_PixelFormat format : kRasters)
+        if (Is422(format)) AddHalf(lines, format);
     for (const int32_t quality : {2, 4, 5}) AddQuality(lines, quality);
     AddOdd(lines);
 }
